The glass database tests write one material into the current table and read it back, but they leave the updates of custom materials unchecked. We want tests for the rules those updates must keep. A material has one row across the current and archive tables together, whatever the case of its name. GlassIDs continue over both tables and stop at 32767. A failed update leaves the rows as they were, and an update reports a locked file as busy. An archived row should also keep its values. A mistake here would damage the user's catalogue. Existing checks must stay.

The suite currently treats the database mostly as a place to put one row and get it back. `KelmoraDatabaseTest` is a plain alias for `ExternalFixture`, and the round trip ends by comparing the dn/dt fields of the record it read with those it wrote. What is missing is the behaviour of an update: what happens when the material is already there, when its row stands in the archive, when the add fails halfway, or when another connection holds the file.

These cases matter because an update deletes rows as well as adding them. The interface promises that a custom material has one row in the two tables together, found by name and source without regard to case. If that promise broke, a user would end up with duplicate materials or lose an archived one, and a check that only follows a single fresh row would still pass.

I turn the alias into a small class derived from `ExternalFixture`, keeping the name so the existing `TEST_F` cases stay as they are. It gets three helpers: one lists the GlassIDs of the custom rows that hold a material, one fetches a row by GlassID, and one runs an update and returns how many materials were added, replaced and kept. I keep them here rather than in the shared fixture, because the need belongs to this suite and other suites have no reason to change.

The schema check compares the column lists that `GlassColumns` returns with each other. That says nothing about the tables in a real file. I therefore add a case that asks the open database for the columns of each table and compares them with `GlassColumns`. Order matters as much as naming, because the fixture moves a row to the archive by position: if one table had two columns swapped, values would land in the wrong fields without any error.

At the end of the round trip I move row 100 to the archive and fetch it there. Its values must equal those of the original row, position by position. The status must stand under the column `l`, since the archive has no `Status` column, so `Position("Status")` is -1. I also read the archived row into a cleared record and compare its general data with the record that was written. I do not assert what `ReadGlassRow` does with the archive's status text, because the interface does not settle that and it would have to be checked first.

Before that move I release the connection the test holds, since the fixture's `ToArchive` opens its own. The earlier `row` refers to an entry in a vector that outlives the connection, so comparing against it afterwards is safe. I compare the value lists with `==` inside `EXPECT_TRUE`, because the values are variants that can be null and a failure printout of them would not be readable anyway.

The central case follows one material through its life. "Twin" of "MyLab" goes in with first coefficient 1.25, and the counts must be 1 added, 0 replaced, 0 kept. Its row is then moved to the archive. The second record is "TWIN" of "mylab" with coefficient 1.5, which is the same material by its key. Without overwriting, the counts must be 0, 0, 1: the current table gains no row, and the archive still holds the same GlassID.

With overwriting, the same record must give 0, 1, 0. The archive must then hold no row of the material, the current table exactly one, and that row must read back with 1.5 as its first coefficient. This catches an implementation that looks only in the current table, since such a one would report 1 added and leave the old row behind in the archive. Under the present lines no check would notice that.

The same case finishes by deleting all custom rows. The reported keys must be exactly the key of the last row, and the listing of both tables must equal the one taken before the first update. That listing covers the catalogue's own rows as well, so it shows that neither the update nor the deletion touched them. I compare the whole listing rather than count rows, because a count would miss a changed row.

For GlassIDs I add a row with 32766 and move it to the archive, so the largest number stands there and not in the current table. `NextGlassID` must then return 32767; a version that looks only at the current table would probably return a small number near the demo rows. Once 32767 is in use, the next request must fail, because the number is an `int16_t` and has nowhere to go. Finally, adding a row with 32766 again must be refused, although that number now stands only in the archive.

A failed update needs an interruption after some work is done. The fixture can make the n-th add on a table fail, so I replace "Twin" and add "New" in one update and let the second add fail. By then the old "Twin" row has probably been deleted and its replacement written, which is the state a rollback has to undo. The update must return false, set `failed`, show at least one box, and leave the listing identical. I do not fix the wording of the box, since that text is not what this case is about.

The lock test already holds the file with `BEGIN EXCLUSIVE` and checks the reading open. The same situation suits `BeginGlassUpdate`, which must also return null, set `busy` and show `kMsgDatabaseBusy`. The expected number of boxes therefore rises from 1 to 2, and the existing check on the first box stays word for word. After the rollback on the other connection the update must begin and report an open transaction, so the refusal is tied to the lock and not to the file. The price is probably one more short wait for the lock.

The test of the file in an older format needs the opposite answer. `BeginGlassUpdate` must fail there with `busy` false, because waiting would not help, and its message must start with `kMsgUnableToOpen`. Today this test reads `boxes[1]` without first checking that there is a second box, so a missing message would index past the end of the vector. With the third call I assert 3 boxes before reading either of the later ones.

I considered checking the update rules through `FindCustomRows` and `AddGlassRows` directly. The first takes a `rowKind` flag whose meaning I would have to guess, and the second relies on the caller for its transaction. `AddGlassesToDatabase` is what the fixture itself uses to add rows, and it covers the lookup, the deletion, the add and the commit in one step. Testing at that level fixes what the user gets and leaves the inner functions free to change.

@@ -4,7 +4,8 @@
  * ReadGlassRow. It also checks the text rules of WriteGlassRow, TextToField and GlassQuery, and
  * the messages shown for a file locked by another connection or written by the Jet engine. The
  * fixture tests run against the demo installation that ExternalFixture builds, while the two plain
- * TESTs make their own files or need none.
+ * TESTs make their own files or need none. The updates of custom materials are checked over both
+ * tables: one row per material, GlassIDs used once, and rows left as they were by a failed update.
  */
 #include "core/external/kelmora_database.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +26,32 @@
 namespace ostrel::testing {
 namespace {
 
-using KelmoraDatabaseTest = ExternalFixture;
+class KelmoraDatabaseTest : public ExternalFixture {
+  protected:
+    // The GlassIDs of a table's custom rows that hold the material, found by its key.
+    std::vector<int64_t> CustomIds(const std::string& table, const MaterialRecord& rec) {
+        auto db = Open();
+        std::vector<int64_t> ids;
+        DbError error;
+        EXPECT_TRUE(MaterialRowIds(*db, table, kCustomRowKind, rec, ids, error)) << error.message;
+        return ids;
+    }
+    // The one row of a table with this GlassID.
+    DbRow RowWithId(const std::string& table, int64_t id) {
+        auto db = Open();
+        std::vector<DbRow> rows;
+        DbError error;
+        EXPECT_TRUE(db->FindRows(table, {{"GlassID", DbValue{id}}}, rows, error)) << error.message;
+        EXPECT_EQ(rows.size(), 1u) << table << " " << id;
+        return rows.empty() ? DbRow() : rows[0];
+    }
+    // Runs an update that must succeed; the materials it added, replaced and kept.
+    std::tuple<int, int, int> Update(const std::vector<MaterialRecord>& recs, bool overwrite) {
+        UpdateCounts counts;
+        EXPECT_TRUE(AddGlassesToDatabase(Kelmora(), recs, overwrite, dialogs, &counts));
+        return {counts.added, counts.replaced, counts.kept};
+    }
+};
 
 TEST(GlassSchema, TransmissionColumnsStandTogetherInWavelengthOrder) {
     const auto& cols = GlassColumns(false);
@@ -42,6 +70,18 @@
     // there.
     for (size_t i = 0; i < cols.size(); ++i)
         EXPECT_EQ(arch[i], cols[i] == "Status" ? "l" : cols[i]);
+}
+
+TEST_F(KelmoraDatabaseTest, TheTablesOfTheFileHaveTheseColumns) {
+    auto db = Open();
+    // Rows move between the tables by position, so the order counts as much as the names.
+    for (bool archive : {false, true}) {
+        std::vector<std::string> names;
+        DbError error;
+        ASSERT_TRUE(db->Columns(archive ? kTableArchive : kTableCurrent, names, error))
+            << error.message;
+        EXPECT_EQ(names, GlassColumns(archive));
+    }
 }
 
 // Every text field of the other data, in record order.
@@ -136,6 +176,17 @@
     EXPECT_FLOAT_EQ(m.TransInternal[2], static_cast<float>(std::exp(-5.0) * 100));
     EXPECT_EQ(back.Thermal.TT, rec.Thermal.TT);
     EXPECT_EQ(Dndt(back.Thermal), Dndt(rec.Thermal));
+
+    // Moved to Archive by position, the row holds the same values, its status under "l".
+    db.reset();
+    ToArchive(DbValue{int64_t{100}});
+    const DbRow archived = RowWithId(kTableArchive, 100);
+    EXPECT_TRUE(archived.Values() == row.Values());
+    EXPECT_EQ(archived.Position("Status"), -1);
+    EXPECT_EQ(DbText(archived.Field("l")), DbText(row.Field("Status")));
+    MaterialRecord fromArchive = ClearedMaterialRecord();
+    ASSERT_TRUE(ReadGlassRow(archived, fromArchive, error)) << error.message;
+    EXPECT_EQ(general(fromArchive.General), general(rec.General));
 }
 
 TEST_F(KelmoraDatabaseTest, TextRulesOfTheWrite) {
@@ -163,6 +214,23 @@
               "SELECT ALL * From GlassData  WHERE (GlassData.Source = 'Schott');");
 }
 
+TEST_F(KelmoraDatabaseTest, GlassIDsRunOnOverBothTablesUpTo32767) {
+    auto db = Open();
+    DbError error;
+    ASSERT_TRUE(AddGlassRow(*db, 32766, ReadyMaterial("High", "Lab"), error)) << error.message;
+    db.reset();
+    // The largest GlassID now stands in Archive, and still counts.
+    ToArchive(DbValue{int64_t{32766}});
+    db = Open();
+    int16_t id = 0;
+    ASSERT_TRUE(NextGlassID(*db, id, error)) << error.message;
+    EXPECT_EQ(id, 32767);
+    ASSERT_TRUE(AddGlassRow(*db, id, ReadyMaterial("Last", "Lab"), error)) << error.message;
+    EXPECT_FALSE(NextGlassID(*db, id, error));
+    // A GlassID used in Archive is refused in the current table.
+    EXPECT_FALSE(AddGlassRow(*db, 32766, ReadyMaterial("Again", "Lab"), error));
+}
+
 TEST_F(KelmoraDatabaseTest, AFileHeldByAnotherWriterIsAlreadyOpen) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(GlassDatabasePath(Kelmora()).c_str(), &other), SQLITE_OK);
@@ -170,13 +238,67 @@
     // cannot take it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(OpenGlassDatabase(Kelmora(), dialogs), nullptr);
+    // An update cannot begin either, and says that the file is busy.
+    bool busy = false;
+    EXPECT_EQ(BeginGlassUpdate(Kelmora(), dialogs, &busy), nullptr);
+    EXPECT_TRUE(busy);
     // The lock is released before any ASSERT can end the test early.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text,
               "The database file 'FenmarkExA.MDB' is already open.  Please close Kelmora, and "
               "try again");
+    EXPECT_EQ(dialogs.boxes[1].text, kMsgDatabaseBusy);
+    // With the lock gone the update begins.
+    auto db = BeginGlassUpdate(Kelmora(), dialogs);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->InTransaction());
+}
+
+TEST_F(KelmoraDatabaseTest, AMaterialHasOneRowInTheTwoTablesTogether) {
+    const auto original = Rows();
+    EXPECT_EQ(Update({ReadyMaterial("Twin", "MyLab", 1.25)}, false), std::tuple(1, 0, 0));
+    // The same material by its key, which takes no account of case.
+    const MaterialRecord again = ReadyMaterial("TWIN", "mylab", 1.5);
+    const auto ids = CustomIds(kTableCurrent, again);
+    ASSERT_EQ(ids.size(), 1u);
+    ToArchive(DbValue{ids[0]});
+    // Without overwriting, the archived row is enough to keep the new one out.
+    EXPECT_EQ(Update({again}, false), std::tuple(0, 0, 1));
+    EXPECT_TRUE(CustomIds(kTableCurrent, again).empty());
+    EXPECT_EQ(CustomIds(kTableArchive, again), ids);
+    // Overwriting takes the row out of Archive and puts the new one into the current table.
+    EXPECT_EQ(Update({again}, true), std::tuple(0, 1, 0));
+    EXPECT_TRUE(CustomIds(kTableArchive, again).empty());
+    const auto newIds = CustomIds(kTableCurrent, again);
+    ASSERT_EQ(newIds.size(), 1u);
+    const DbRow row = RowWithId(kTableCurrent, newIds[0]);
+    MaterialRecord back = ClearedMaterialRecord();
+    DbError error;
+    ASSERT_TRUE(ReadGlassRow(row, back, error)) << error.message;
+    EXPECT_EQ(back.General.PolyCoef[0], 1.5);
+    // Deleting the custom rows leaves the catalogue's own rows as they were at the start.
+    std::set<std::string> keys;
+    EXPECT_TRUE(DeleteAllCustomRows(Kelmora(), dialogs, &keys));
+    EXPECT_EQ(keys, std::set<std::string>{RowMaterialKey(row)});
+    EXPECT_EQ(Rows(), original);
+}
+
+TEST_F(KelmoraDatabaseTest, AFailedUpdateLeavesTheRowsAsTheyWere) {
+    AddRows({ReadyMaterial("Twin", "MyLab", 1.25)});
+    const auto before = Rows();
+    dialogs.boxes.clear();
+    // The first add of the update passes and the second fails.
+    FailDatabaseSteps("add", kTableCurrent, 2);
+    UpdateCounts counts;
+    EXPECT_FALSE(AddGlassesToDatabase(
+        Kelmora(), {ReadyMaterial("Twin", "MyLab", 1.5), ReadyMaterial("New", "MyLab")}, true,
+        dialogs, &counts));
+    SetDatabaseFaultHook(nullptr);
+    EXPECT_TRUE(counts.failed);
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST(GlassDatabaseOpen, AnOldJetFileIsNamedForWhatItIs) {
@@ -193,9 +315,15 @@
                                          "' is a database of the older Jet engine, not an SQLite "
                                          "database");
     EXPECT_EQ(OpenGlassDatabaseForUpdate(folder, dialogs), nullptr);
+    // Such a file is not a busy one: waiting would not help.
+    bool busy = false;
+    EXPECT_EQ(BeginGlassUpdate(folder, dialogs, &busy), nullptr);
+    EXPECT_FALSE(busy);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
     // The update open gives only the general message, and rfind at position 0 checks that it
     // starts with this text and the folder.
     EXPECT_EQ(dialogs.boxes[1].text.rfind("Unable to open database in path:\n" + folder, 0), 0u);
+    EXPECT_EQ(dialogs.boxes[2].text.rfind(kMsgUnableToOpen, 0), 0u);
 }
 
 }  // namespace
